An offline run is given up as stalled when no output frames arrive for 60 seconds, even if the component is busy reading its input. A component that analyses a long selection before it writes anything can therefore fail on a healthy run. Reading input should count as progress too, within a bound, so that a job that reads endlessly without writing is still given up.

The polling loop in `StreamOffline` judges a job by one number, `writer->Taken()`. `lastFrames` starts at -1, so the first pass sees 0 written frames as a change and sets `lastProgress`. From then on only a different written count renews it. A component that reads its whole selection before its first output keeps that count at 0, and once more than `kStallLimit` has passed, the loop sets `stalled` and breaks. The comment on `kStallLimit` promises that a long job may last any time while it keeps writing, which leaves a long analysis phase out. Engines are allowed passes of their own, so such a phase is probably a normal case.

The missing signal is input consumption, and the host already supplies the reader. I wrap whatever reader the caller passes in a small `CountingReader`, which forwards each call and adds `count` to an atomic after the source has delivered. Counting inside each concrete reader would repeat the code and miss any other reader that a caller hands in. Raising `kStallLimit` would only move the threshold, and it would make a job that really hangs take longer to detect. The counter is atomic because the job reads on another thread than the one that polls.

Counting reads without a bound would open a new hole: a job that rereads its input forever and never writes would never be given up. I therefore cap the count at `readLimit`, taken from `OfflineOutputLimit(kUnknownOutputFrames, frames)`. The tests of that function expect 25000 * 64 + 65536 for 25000 frames, so such a run can renew its time with up to 1665536 frames read. That is room for many analysis passes. Beyond it the capped value no longer changes, and only writing counts.

Take a job that reads steadily for 70 seconds and then writes, staying below `readLimit`. Under the present lines, `written` stays 0 and the run is marked stalled shortly after 60 seconds. Under the new lines, `read` differs from `lastRead` whenever another read has completed, so `lastProgress` moves along and the job reaches its output. If a job stops after 8192 frames read and does nothing more, `read` stays at 8192 and the run is still given up after the same limit. A single read that blocks for more than 60 seconds also still counts as a stall, because frames are counted only after delivery.

A generator may come with an empty reader, and the component must keep receiving an empty pointer, so the wrapper exists only when there is a reader, and `read` is 0 otherwise. I create it before the drain thread starts, so that a failed allocation cannot unwind past a joinable `std::thread`. The progress callback stays tied to written frames, so callers get no extra reports during analysis. Quick tests should pin down that samples pass through unchanged, that a run without a reader still works and that the callback sequence stays the same. The stall itself needs a job that reads for over a minute without writing, which is a slow test while the limit is a constant.

@@ -33,9 +33,28 @@
 constexpr std::int64_t kWriterBlockFrames = 8192;
 constexpr int kWriterSlots = 4;
 constexpr int kWaitMilliseconds = 50;
-// Measured from the last change in the number of frames taken, not from the start of the run, so a
-// long job may last any time while it keeps writing.
+// Measured from the last change in the number of frames taken or read, not from the start of the
+// run, so a long job may last any time while it keeps writing, and may read for long before it does.
 constexpr auto kStallLimit = std::chrono::seconds(60);
+
+// Passes each read on to another reader and counts the frames delivered, so the polling loop can
+// tell a job that is still reading from one that hangs.
+class CountingReader : public kwc::OfflineIInterface {
+public:
+    explicit CountingReader(kwc::OfflineReaderPtr source) : source_(std::move(source)) {}
+    std::int64_t GetSampleCount() const override { return source_->GetSampleCount(); }
+    void ReadAudio(float* const* buffers, std::int32_t channels, std::int64_t position,
+                   std::int32_t count) override {
+        source_->ReadAudio(buffers, channels, position, count);
+        if (count > 0) framesRead_ += count;
+    }
+    std::int64_t FramesRead() const { return framesRead_.load(); }
+
+private:
+    const kwc::OfflineReaderPtr source_;
+    // Atomic because the job adds to it while the polling loop reads it.
+    std::atomic<std::int64_t> framesRead_{0};
+};
 
 // Reads the input buffer's frames; anything outside it is silence.
 class BufferReader : public kwc::OfflineIInterface {
@@ -282,8 +301,10 @@
 
     FirstFailure failure;
     boost::intrusive_ptr<StreamingWriter> writer(new StreamingWriter(outChannels, limit, failure));
+    // Stays empty without a reader, so a generator still sees that it has none.
+    boost::intrusive_ptr<CountingReader> counted(reader ? new CountingReader(reader) : nullptr);
     std::thread drain([&] { writer->Drain(sink); });
-    component.SetOfflineReader(reader);
+    component.SetOfflineReader(counted);
     component.SetOfflineWriter(writer);
     component.Resume();
     // The order matters: the component is suspended before its output closes, closing lets the
@@ -306,14 +327,22 @@
     // Starting at -1 makes the first pass count as progress even when nothing is written yet, so
     // progress is reported from 0.
     std::int64_t lastFrames = -1;
+    // Reads count as progress only up to this many frames, so a job that reads its input over and
+    // over without writing is given up in the end.
+    const std::int64_t readLimit = OfflineOutputLimit(kUnknownOutputFrames, frames);
+    std::int64_t lastRead = 0;
     bool stalled = false;
     while (!component.OfflineProcessFinished() && !failure.Failed()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const std::int64_t written = writer->Taken();
+        const std::int64_t read = counted ? std::min(counted->FramesRead(), readLimit) : 0;
         if (written != lastFrames) {
             lastFrames = written;
             lastProgress = Clock::now();
             if (progress) progress(std::min(written, total), total);
+        } else if (read != lastRead) {
+            lastRead = read;
+            lastProgress = Clock::now();
         } else if (Clock::now() - lastProgress > kStallLimit) {
             stalled = true;
             break;
